When a check in this fuzz harness fails, the message gives only the name of the check, x and n. It does not say which form of the sum was being examined, although the two forms give different rows for the same x and n. It also shows none of the numbers that were compared, so a NaN reads the same as a value over its bound. Make each failure report name the form and show the values behind it, exactly enough to recover their bits, so that a finding can be judged from the log. What counts as a failure must not change.

Every failed check ends in blad, which prints one line with the check's text, x in hex and n, and then aborts. That line is all the harness itself says about a finding. It identifies the check and the point, but it leaves out two things that the code has at hand when it calls blad: the form of the sum, and the numbers that made the condition true.

The form matters because x and n do not identify a row on their own. Forma has two values: Programu adds the terms of degree 0 to n - 1 and a correction term of degree n + 1, while Podrecznikowa adds the terms of degree 0 to n. At x = 1 and n = 2 the first is about 2.1667 and the second is 2.5, so their truncations differ as well. A reader who wants to rebuild the row from the message has to try both forms, or decode the saved input by hand.

The numbers matter because of how the checks are written. The truncation check is the negation of fabs(w.obciecie) <= w.granicaObciecia, so it fires when the truncation is too large and also when either side is NaN. The rounding check has the same shape. Both cases print the same text today, yet they point to different faults in the reference: a NaN suggests a broken computation, while a small excess suggests a bound rounded the wrong way.

I want blad to take the form and a short list of named values, and to print each value on its own line below the first. An alternative is to pass the whole Wiersz and dump all its fields every time. That would make the calls shorter, but it would bury the two numbers that matter among several that do not, and it still could not carry the value from std::exp or the mismatch of the last check, because neither is a field of the row. An std::initializer_list of name and double pairs lets each check state exactly what it compared, and it needs only one standard header.

Each value is printed twice, with %a and with %.17g. The hex form carries the exact bits, which matters in a harness about last-bit errors, and the decimal form is there for reading. Infinities and NaN print legibly in both. I keep the beginning of the first line as it is, the text followed by x and n, and put the form after n, so anything that looks for the present wording at the start of the line still finds it.

Suppose the truncation check fails at x = 1, n = 2 in the textbook form, with a truncation of 0.5 and a bound of 0.25. The present code prints "the truncation beyond its bound at x = 0x1p+0, n = 2" and nothing more. The new code prints that text followed by " in the textbook form", then "truncation = 0x1p-1 (0.5)" and "bound = 0x1p-2 (0.25)" on indented lines. If the bound were NaN instead, the present output would be identical, while the new output would show nan on the bound's line.

The check for a rounding bound outside the normal range needs slightly different treatment. The offending bound is worth printing, but it does not say which end of the range the sum left by. Zakres has only Niedomiar and Nadmiar besides Normalny, so I choose between two texts there, one ending in "(underflow)" and one in "(overflow)". For the comparison with std::exp, I give the permitted step a name, dozwolona, so that the condition and the message use the same number.

The last check is the hardest to read from its parts alone. It works on integers scaled by 2^e, and they can run to hundreds of digits, so printing roznica and granica raw would not help. A small helper, naDouble, turns an integer times 2^e into the nearest double through the reference's own najblizsza. The condition compares twice the difference with granica, so the real allowance is half of granica, and passing e - 1 gives exactly that half. With an error of 0.5, a truncation of 0.25 and a rounding of 0.125, the message shows a mismatch of 0.125 against an allowance of 7 * 2^-56.

Using najblizsza here means that a report relies on code from the library under test. I accept that because the helper serves only the message: the decision is still made on the integers, and the three parts are printed directly from the row. The helper has to handle both signs of e, since a negative exponent belongs in the denominator and a non-negative one in the numerator. The mismatch keeps its sign, which shows the direction of the disagreement.

No condition changes its meaning, so inputs that pass today still pass and the same inputs abort. A failure is not something a correct reference can be made to produce, so the new output is best checked by temporarily inverting a condition in a local build. That should confirm the form's name, the value lines and, for the last check, that the mismatch equals the error minus the truncation minus the rounding.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "reference/Dokladne.h"
@@ -24,8 +25,21 @@
 constexpr double kNajwiekszyPunkt = 745.0;
 constexpr int kNajwiecejKrokow = 200;
 
-[[noreturn]] void blad(const char* co, double x, int n) {
-    std::fprintf(stderr, "%s at x = %a, n = %d\n", co, x, n);
+// A value behind a failed check, under the name its message gives it.
+struct Wartosc {
+    const char* nazwa;
+    double v;
+};
+
+// Names the form as well as the point and the step count, which the two
+// forms share; then each value in hex, for its bits, and in decimal.
+[[noreturn]] void blad(const char* co, double x, Forma forma, int n,
+                       std::initializer_list<Wartosc> wartosci) {
+    std::fprintf(stderr, "%s at x = %a, n = %d in the %s form\n", co, x, n,
+                 forma == Forma::Podrecznikowa ? "textbook" : "program's");
+    for (const Wartosc& w : wartosci) {
+        std::fprintf(stderr, "  %s = %a (%.17g)\n", w.nazwa, w.v, w.v);
+    }
     std::abort();
 }
 
@@ -36,6 +50,14 @@
         return 0;
     }
     return d.m << static_cast<unsigned>(d.e - e);
+}
+
+// The double nearest to c * 2^e, for the messages only.
+double naDouble(const Calkowita& c, int e) {
+    if (e < 0) {
+        return taylor::reference::najblizsza(c, Calkowita(1) << static_cast<unsigned>(-e));
+    }
+    return taylor::reference::najblizsza(c << static_cast<unsigned>(e), 1);
 }
 
 int wykladnik(double v) {
@@ -70,24 +92,31 @@
     for (int n = 0; n <= maks; ++n) {
         const taylor::reference::Wiersz w = anatomia.nastepny();
         if (w.n != n) {
-            blad("rows out of order", x, n);
+            blad("rows out of order", x, forma, n, {{"row given", static_cast<double>(w.n)}});
         }
         if (!(std::fabs(w.obciecie) <= w.granicaObciecia)) {
-            blad("the truncation beyond its bound", x, n);
+            blad("the truncation beyond its bound", x, forma, n,
+                 {{"truncation", w.obciecie}, {"bound", w.granicaObciecia}});
         }
         if (w.zakres == taylor::Zakres::Normalny &&
             !(std::fabs(w.zaokraglenie) <= w.granicaZaokraglenia)) {
-            blad("the rounding beyond its bound", x, n);
+            blad("the rounding beyond its bound", x, forma, n,
+                 {{"rounding", w.zaokraglenie}, {"bound", w.granicaZaokraglenia}, {"S", w.S}});
         }
         if (w.zakres != taylor::Zakres::Normalny &&
             w.granicaZaokraglenia == w.granicaZaokraglenia) {
-            blad("a rounding bound outside the normal range", x, n);
+            blad(w.zakres == taylor::Zakres::Niedomiar
+                     ? "a rounding bound outside the normal range (underflow)"
+                     : "a rounding bound outside the normal range (overflow)",
+                 x, forma, n, {{"bound", w.granicaZaokraglenia}});
         }
         if (n == 0) {
             // e^x, correctly rounded, within an ulp of the maths library's.
             const double e = std::exp(x);
-            if (std::fabs(w.dokladna - e) > krok(std::max(w.dokladna, e))) {
-                blad("e^x more than an ulp from exp", x, n);
+            const double dozwolona = krok(std::max(w.dokladna, e));
+            if (std::fabs(w.dokladna - e) > dozwolona) {
+                blad("e^x more than an ulp from exp", x, forma, n,
+                     {{"e^x", w.dokladna}, {"exp(x)", e}, {"allowed", dozwolona}});
             }
         }
         const double czesci[] = {w.blad, w.obciecie, w.zaokraglenie};
@@ -104,7 +133,13 @@
         const Calkowita granica = naSkali(krok(w.blad), e) + naSkali(krok(w.obciecie), e) +
                                   naSkali(krok(w.zaokraglenie), e);
         if ((roznica < 0 ? Calkowita(-roznica) : roznica) * 2 > granica) {
-            blad("error, truncation and rounding do not add up", x, n);
+            // The check doubles the difference, so half of granica is allowed.
+            blad("error, truncation and rounding do not add up", x, forma, n,
+                 {{"error", w.blad},
+                  {"truncation", w.obciecie},
+                  {"rounding", w.zaokraglenie},
+                  {"mismatch", naDouble(roznica, e)},
+                  {"allowed", naDouble(granica, e - 1)}});
         }
     }
     return 0;
